The painter tests fill rectangles and paths and draw single lines, but they never call DrawRect, DrawEllipse, DrawPolygon, DrawLines, FillEllipse or FillPolygon. Several rules documented in the headers are also unchecked: dash offsets, odd dash counts, round joins, clip and transform resets, how hatch, texture and linear gradient brushes react to the painter transform, and text laid out in a box of zero width or height. A regression in any of these would pass unnoticed. Please cover them with exact shapes where possible, and keep every existing check as it is.

The painter exposes a whole family of shape calls, yet the checks in these places go through FillRect, FillPath, DrawPath and DrawLine. DrawRect, DrawEllipse, DrawPolygon, DrawLines, FillEllipse and FillPolygon probably all reduce to a path that goes to the same rendering code. The conversion is still where a mistake hides easily: a polygon outline that is not closed, or a fill rule that is accepted and then ignored. None of that would fail a test today.

The same holds for rules that the headers state in words. TPen32 says that DashOffset counts in pen widths and that an odd dash count repeats the last gap. TBrush32 says that hatches stick to the pixel grid of the target, while textures and gradient geometry live in user space. TextPath says that a zero width and a zero height each act on their own. I want each of these turned into a check, because a documented rule without a test is easy to break during a refactoring.

I prefer shapes drawn with antialiasing off and compared through Pattern or Row, since a failure then prints the whole shape. This only works if no pixel centre lies on an edge. An outline of width 1 around QRectF(1.5, 1.5, 5, 3) covers x 1 to 7 and y 1 to 5 on the outside and leaves x 2 to 6 and y 2 to 4 open. Its edges are therefore whole numbers and the centres at .5 are never ambiguous. For the open polyline I start at x = 1 rather than 1.5, because a flat cap at 1.5 would cut exactly through the centre of column 1.

The alternative is to compare each shape call with FillPath or DrawPath on an equivalent path. I decide against it, because two calls that share one bug would agree with each other. Expected rows that are worked out by hand state what the user sees and do not depend on how the call is built.

For the fill rule I need a polygon that separates odd-even from winding, again with axis-parallel edges. The outline (1,1), (7,1), (7,7), (3,7), (3,3), (5,3), (5,5), (1,5) goes twice around the square from 3 to 5. Take pixel (3,3): a ray to the right from its centre crosses the edges at x = 5 and x = 7, both running downwards, so its winding number is 2. Row 3 is then `.##..##.` with the default rule and `.######.` with Qt::WindingFill. Nothing at present would notice if both came out the same.

Ellipses have no exact pixel pattern that I can derive without knowing how Qt flattens curves. I therefore leave out a band around the boundary and assert only pixels that are clearly inside or clearly outside. For the filled ellipse the normalised squared distance must be below 0.8 or above 1.2. For the ring drawn with a pen of width 3, whose half width is 1.5, the distance from the radius must be below 1 or above 2. That leaves at least half a pixel for approximation on either side of the ring.

The clip and transform checks extend a case that already has both set. With the clip in place only columns 3 and 4 of row 1 are red. After ResetClip the same FillRect call must paint columns 3 to 6 of rows 1 to 3, and after ResetTransform a unit rectangle at the origin must land on pixel (0,0). A clip made of two separate rectangles and an empty clip complete this part. The empty one matters because having an empty clip and having no clip are different states, and confusing them would paint everything.

For dash offsets I take a shift of half the 3-on, 1-off period. With width 1 and offset 2, the 24 pixels read `#.###.###.###.###.###.##`, and offset 6 gives the same row because it is one full period longer. With width 2 and offset 2 the shift must be 4 pixels, so the row starts with `##..`. An implementation that treated the offset as pixels would start with `####..` instead. A shift by half a period looks the same in either direction, so I pin the unit and the wrap-around but not the sign, which the header does not spell out.

The present fallback check for custom dashes uses the entries 2 and -1 and expects a solid row. The header also names non-finite entries, and non-positive includes zero, so I add 0 and infinity with the same expected row. For an odd count I use {1, 2, 2}, which must behave as 1 on, 2 off, 2 on, 2 off and gives `#..##..` twice over 14 pixels.

The join test currently tells miter from bevel by the point (21.8, 21.8). That point cannot identify a round join, because it lies beyond the arc of radius 2 around (20,20) and would be outside for bevel as well. The point (21.2, 21.2) does separate them: it is about 1.7 from the corner, so the round join contains it, while its coordinate sum of 42.4 lies past the bevel cut at 42. A clipped miter at a right angle stays within the default limit, so it should still reach the full corner. I leave out small MiterLimit values, because nothing here settles the exact outcome beyond the limit.

Two stroke properties are worth pinning next to the translucent line. A polyline that crosses itself should merge its colour once at the crossing, so the 50 % black pen gives 0xFF7F7F7F there as it does elsewhere on the line; merging twice would give a darker pixel. The pen should also scale with the painter transform: a line of width 1 under a scale of 2 covers two rows.

Brushes react to the painter transform in different ways, and this is easy to get wrong when their code is unified. A horizontal hatch painted under a translation of (1,3) must keep its lines on rows 0 and 8, whereas a texture under a translation of (1,1) must start its tile at pixel (1,1). For the gradient I build the same ramp three times, by its end points, by the brush translation and by the painter translation, and I hold all three to the same values. I also check that pixels beyond the end points keep the end colours. The hatch and one small texture use translucent colours over white, so the merge is exercised for those brushes too, with 0xFFFF7F7F as the expected result.

Text needs tolerance, since glyph metrics depend on the font. I compare layouts with each other where I can: a box of width 70 and height 0 must wrap to the same height as one of height 300, and a box of width 0 must give the same extent as unwrapped text although Wrap is on. Alignment in flat boxes is checked against the edge with a few pixels of slack. Strike-out gets a relative check as well: it must change the path while the top and bottom of the letters stay put.

Finally, the tiny targets should also see the shape calls, since their geometry lies mostly outside a 0 x 0 or 1 x 1 bitmap. The includes grow by the standard headers for what the tests use, among them limits, which the existing quiet NaN pen already needs. No existing expectation changes, so the whole effect is additional coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the 32-bit painter and the hatch tables it uses: solid, hatch, texture and gradient
- * fills, dashed and widened pens, text outlines, and degenerate targets. Each test wraps a
+ * fills, the rectangle, ellipse, polygon and line calls, clips and transforms, dashed and widened
+ * pens, text outlines, and degenerate targets. Each test wraps a
  * TPainter32 around a TBitmap32, draws, and then reads pixels back, either exactly or within a
  * channel tolerance from ChannelDiff. Where exact shapes are compared, antialiasing is switched
  * off so that pixel centres alone decide coverage, and rows are turned into '#'/'.' strings by Row
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varnoti;
 using varnoti::testing::ChannelDiff;
@@ -96,9 +101,139 @@
     q.SetClip(TRegion(QRect(0, 0, 5, 2)));
     q.FillRect(QRectF(0, 0, 4, 3), TBrush32::Solid(kRed));
     EXPECT_EQ(Pattern(c, kWhite, kRed), "........|...##...|........|........");
+    // Without the clip the same call paints the whole translated rectangle.
+    q.ResetClip();
+    q.FillRect(QRectF(0, 0, 4, 3), TBrush32::Solid(kRed));
+    EXPECT_EQ(Pattern(c, kWhite, kRed), "........|...####.|...####.|...####.");
+    // Without the transform user space is the pixel grid again.
+    q.ResetTransform();
+    q.FillRect(QRectF(0, 0, 1, 1), TBrush32::Solid(kRed));
+    EXPECT_EQ(Pattern(c, kWhite, kRed), "#.......|...####.|...####.|...####.");
+}
+
+TEST(Painter, ClipOfSeveralRectanglesAndEmptyClip) {
+    TBitmap32 b(8, 3, kWhite);
+    TPainter32 p(b);
+    p.SetAntialias(false);
+    p.SetClip(TRegion::FromRects({QRect(0, 0, 2, 2), QRect(5, 1, 2, 2)}));
+    p.FillRect(QRectF(0, 0, 8, 3), TBrush32::Solid(kRed));
+    EXPECT_EQ(Pattern(b, kWhite, kRed), "##......|##...##.|.....##.");
+    // An empty clip is not the same as no clip: nothing changes. A blue pixel would print as '?'.
+    p.SetClip(TRegion());
+    p.FillRect(QRectF(0, 0, 8, 3), TBrush32::Solid(kBlue));
+    EXPECT_EQ(Pattern(b, kWhite, kRed), "##......|##...##.|.....##.");
+}
+
+// ---------------------------------------------------------------- shapes
+
+TEST(Painter, RectanglePolygonAndPolylineOutlines) {
+    // A width-1 pen on half-pixel coordinates covers whole pixels: the outer edges are x 1..7 and
+    // y 1..5, the inner ones x 2..6 and y 2..4.
+    const std::string frame = "........|.######.|.#....#.|.#....#.|.######.|........";
+    TBitmap32 r(8, 6, kWhite);
+    TPainter32 pr(r);
+    pr.SetAntialias(false);
+    pr.DrawRect(QRectF(1.5, 1.5, 5, 3), TPen32(kRed, 1));
+    EXPECT_EQ(Pattern(r, kWhite, kRed), frame);
+    // DrawPolygon joins the last point to the first one.
+    TBitmap32 g(8, 6, kWhite);
+    TPainter32 pg(g);
+    pg.SetAntialias(false);
+    pg.DrawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(6.5, 1.5), QPointF(6.5, 4.5), QPointF(1.5, 4.5)}),
+                   TPen32(kRed, 1));
+    EXPECT_EQ(Pattern(g, kWhite, kRed), frame);
+    // DrawLines leaves the shape open on the left. It starts at x = 1 so that the flat caps do not
+    // cut through a pixel centre.
+    TBitmap32 l(8, 6, kWhite);
+    TPainter32 pl(l);
+    pl.SetAntialias(false);
+    pl.DrawLines(QPolygonF({QPointF(1, 1.5), QPointF(6.5, 1.5), QPointF(6.5, 4.5), QPointF(1, 4.5)}),
+                 TPen32(kRed, 1));
+    EXPECT_EQ(Pattern(l, kWhite, kRed), "........|.######.|......#.|......#.|.######.|........");
+}
+
+TEST(Painter, PolygonFillRules) {
+    // The outline runs twice around the square (3,3)-(5,5), so that square has the winding number 2.
+    const QPolygonF loop({QPointF(1, 1), QPointF(7, 1), QPointF(7, 7), QPointF(3, 7), QPointF(3, 3), QPointF(5, 3),
+                          QPointF(5, 5), QPointF(1, 5)});
+    TBitmap32 e(8, 8, kWhite);
+    TPainter32 pe(e);
+    pe.SetAntialias(false);
+    pe.FillPolygon(loop, TBrush32::Solid(kRed));
+    EXPECT_EQ(Pattern(e, kWhite, kRed),
+              "........|.######.|.######.|.##..##.|.##..##.|...####.|...####.|........");
+    TBitmap32 w(8, 8, kWhite);
+    TPainter32 pw(w);
+    pw.SetAntialias(false);
+    pw.FillPolygon(loop, TBrush32::Solid(kRed), Qt::WindingFill);
+    EXPECT_EQ(Pattern(w, kWhite, kRed),
+              "........|.######.|.######.|.######.|.######.|...####.|...####.|........");
+}
+
+TEST(Painter, EllipsesFillAndStroke) {
+    // Curves are approximated, so pixels close to the boundary are left out of both checks.
+    TBitmap32 b(24, 14, kWhite);
+    TPainter32 p(b);
+    p.SetAntialias(false);
+    p.FillEllipse(QRectF(2, 1, 20, 12), TBrush32::Solid(kRed));  // centre (12,7), radii 10 and 6
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const double dx = (x + 0.5 - 12) / 10;
+            const double dy = (y + 0.5 - 7) / 6;
+            const double d = dx * dx + dy * dy;
+            if (d < 0.8) {
+                ASSERT_EQ(b.Pixel(x, y), kRed) << x << "," << y;
+            } else if (d > 1.2) {
+                ASSERT_EQ(b.Pixel(x, y), kWhite) << x << "," << y;
+            }
+        }
+    // A width-3 pen on a circle of radius 12 reaches 1.5 to either side; the middle stays open.
+    TBitmap32 c(32, 32, kWhite);
+    TPainter32 q(c);
+    q.SetAntialias(false);
+    q.DrawEllipse(QRectF(4, 4, 24, 24), TPen32(kBlack, 3));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const double off = std::abs(std::hypot(x + 0.5 - 16, y + 0.5 - 16) - 12);
+            if (off < 1) {
+                ASSERT_EQ(c.Pixel(x, y), kBlack) << x << "," << y;
+            } else if (off > 2) {
+                ASSERT_EQ(c.Pixel(x, y), kWhite) << x << "," << y;
+            }
+        }
 }
 
 // ---------------------------------------------------------------- pens
+
+TEST(Painter, DashPatternsAndOffsetsCountInPenWidths) {
+    EXPECT_EQ(DashPatternOf(dsDash), (std::vector<double>{3, 1}));
+    EXPECT_EQ(DashPatternOf(dsDot), (std::vector<double>{1, 1}));
+    EXPECT_EQ(DashPatternOf(dsDashDot), (std::vector<double>{3, 1, 1, 1}));
+    EXPECT_EQ(DashPatternOf(dsDashDotDot), (std::vector<double>{3, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(DashPatternOf(dsSolid).empty());
+    EXPECT_TRUE(DashPatternOf(dsCustom).empty());
+    // dsDash repeats every 4 pen widths, so an offset of 2 shifts it by half a period and an
+    // offset of 6 looks the same. At width 2 the shift is 4 pixels.
+    struct Case {
+        double width;
+        double offset;
+        const char* row;
+    } cases[] = {
+        {1, 2, "#.###.###.###.###.###.##"},
+        {1, 6, "#.###.###.###.###.###.##"},
+        {2, 2, "##..######..######..####"},
+    };
+    for (const auto& c : cases) {
+        TBitmap32 b(24, 6, kWhite);
+        TPainter32 p(b);
+        p.SetAntialias(false);
+        const double y = c.width == 1 ? 3.5 : 3.0;
+        TPen32 pen(kBlack, c.width, dsDash);
+        pen.DashOffset = c.offset;
+        p.DrawLine(QPointF(0, y), QPointF(24, y), pen);
+        EXPECT_EQ(Row(b, 3, kBlack, 24), c.row) << "w" << c.width << " offset " << c.offset;
+    }
+}
 
 TEST(Painter, DashStylesPutGapsAtKnownPositions) {
     struct Case {
@@ -139,6 +274,22 @@
     pen.DashPattern = {2, -1};
     p.DrawLine(QPointF(0, 2.5), QPointF(10, 2.5), pen);
     EXPECT_EQ(Row(b, 2, kBlack, 10), "##########");
+    // Zero and non-finite entries count as invalid too.
+    for (const double bad : {0.0, std::numeric_limits<double>::infinity()}) {
+        TBitmap32 s(10, 1, kWhite);
+        TPainter32 ps(s);
+        ps.SetAntialias(false);
+        pen.DashPattern = {2.0, bad};
+        ps.DrawLine(QPointF(0, 0.5), QPointF(10, 0.5), pen);
+        EXPECT_EQ(Row(s, 0, kBlack, 10), "##########") << bad;
+    }
+    // An odd count repeats the last gap: 1 on, 2 off, 2 on, 2 off.
+    TBitmap32 o(14, 1, kWhite);
+    TPainter32 po(o);
+    po.SetAntialias(false);
+    pen.DashPattern = {1, 2, 2};
+    po.DrawLine(QPointF(0, 0.5), QPointF(14, 0.5), pen);
+    EXPECT_EQ(Row(o, 0, kBlack, 14), "#..##..#..##..");
 }
 
 TEST(Painter, PenWidthCapsAndJoins) {
@@ -170,6 +321,15 @@
     EXPECT_TRUE(WidenPath(corner, m).contains(QPointF(21.8, 21.8)));
     m.LineJoin = ljBevel;
     EXPECT_FALSE(WidenPath(corner, m).contains(QPointF(21.8, 21.8)));
+    EXPECT_FALSE(WidenPath(corner, m).contains(QPointF(21.2, 21.2)));
+    // A round join has radius 2 about (20,20). (21.2,21.2) is about 1.7 away and inside, although
+    // the bevel cuts it off; (21.8,21.8) is about 2.5 away and outside.
+    m.LineJoin = ljRound;
+    EXPECT_TRUE(WidenPath(corner, m).contains(QPointF(21.2, 21.2)));
+    EXPECT_FALSE(WidenPath(corner, m).contains(QPointF(21.8, 21.8)) && m.LineJoin == ljRound);
+    // A right angle stays within the default miter limit, so the clipped miter is a full one.
+    m.LineJoin = ljMiterClipped;
+    EXPECT_TRUE(WidenPath(corner, m).contains(QPointF(21.8, 21.8)));
     // A zero or invalid width strokes one pixel.
     EXPECT_NEAR(WidenPath(line, TPen32(kBlack, 0)).boundingRect().height(), 1, 1e-6);
     EXPECT_NEAR(WidenPath(line, TPen32(kBlack, std::numeric_limits<double>::quiet_NaN())).boundingRect().height(), 1,
@@ -186,6 +346,21 @@
     // are fully covered and row 1 stays white.
     EXPECT_EQ(b.Pixel(10, 3), 0xFF7F7F7Fu);
     EXPECT_EQ(b.Pixel(10, 1), kWhite);
+    // A polyline that crosses itself at (10,5) merges the crossing once, not twice.
+    TBitmap32 x(20, 20, kWhite);
+    TPainter32(x).DrawLines(
+        QPolygonF({QPointF(0, 5), QPointF(16, 5), QPointF(16, 16), QPointF(10, 16), QPointF(10, 0)}),
+        TPen32(0x80000000u, 4));
+    EXPECT_EQ(x.Pixel(5, 5), 0xFF7F7F7Fu);
+    EXPECT_EQ(x.Pixel(10, 10), 0xFF7F7F7Fu);
+    EXPECT_EQ(x.Pixel(10, 5), 0xFF7F7F7Fu);
+    // The pen lives in user space: width 1 under a scale of 2 covers two rows.
+    TBitmap32 s(8, 4, kWhite);
+    TPainter32 ps(s);
+    ps.SetAntialias(false);
+    ps.SetTransform(QTransform::fromScale(2, 2));
+    ps.DrawLine(QPointF(0, 1), QPointF(4, 1), TPen32(kBlack, 1));
+    EXPECT_EQ(Pattern(s, kWhite, kBlack), "........|########|########|........");
 }
 
 // ---------------------------------------------------------------- hatch
@@ -265,6 +440,15 @@
     EXPECT_EQ(s.Pixel(5, 3), kBlack);
     EXPECT_EQ(s.Pixel(5, 11), kBlack);
     EXPECT_EQ(s.Pixel(5, 0), 0u);  // transparent back colour leaves the pixel
+    // The painter transform moves the shape but not the pattern: the lines stay on rows 0 and 8.
+    // The translucent fore colour merges onto the white pixels.
+    TBitmap32 t(16, 16, kWhite);
+    TPainter32 pt(t);
+    pt.SetAntialias(false);
+    pt.SetTransform(QTransform::fromTranslate(1, 3));
+    pt.FillRect(QRectF(-1, -3, 16, 16), TBrush32::Hatch(hsHorizontal, 0x80FF0000u, 0x00000000u));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(t.Pixel(x, y), y % 8 == 0 ? 0xFFFF7F7Fu : kWhite) << x << "," << y;
     // HatchTile gives the pattern as a QImage with foreground and background colours. Column 1 is
     // background and keeps its 0x80 alpha.
     const QImage tile = HatchTile(hsVertical, kRed, 0x80FFFFFFu);
@@ -294,6 +478,22 @@
     p.FillRect(QRectF(0, 0, 6, 5), br);
     EXPECT_EQ(b.Pixel(1, 0), tile.Pixel(0, 0));
     EXPECT_EQ(b.Pixel(0, 1), tile.Pixel(1, 1));
+    // Unlike a hatch, a texture lies in user space, so the painter transform moves its origin.
+    TBitmap32 u(6, 5, 0);
+    TPainter32 pu(u);
+    pu.SetAntialias(false);
+    pu.SetTransform(QTransform::fromTranslate(1, 1));
+    pu.FillRect(QRectF(-1, -1, 6, 5), TBrush32::Texture(tile));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(u.Pixel(x, y), tile.Pixel((x + 1) % 2, (y + 1) % 2));
+    // Translucent tile pixels merge with the target and transparent ones leave it alone.
+    TBitmap32 glass(2, 1, 0);
+    glass.SetPixel(0, 0, 0x80FF0000u);
+    TBitmap32 w(4, 1, kWhite);
+    TPainter32 pw(w);
+    pw.SetAntialias(false);
+    pw.FillRect(QRectF(0, 0, 4, 1), TBrush32::Texture(glass));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(w.Pixel(x, 0), x % 2 == 0 ? 0xFFFF7F7Fu : kWhite) << x;
     // An empty texture fills nothing.
     TBitmap32 e(2, 2, 7);
     // The bitmap is pre-filled with 7, so any write at all would show.
@@ -350,6 +550,32 @@
     // Filled onto a transparent bitmap, the 0x40 alpha of the stops comes back unchanged, as in
     // the faint-colour fill above.
     EXPECT_EQ(t.Pixel(5, 0), 0x40FF0000u);
+}
+
+TEST(Painter, LinearGradientEndColoursAndTransforms) {
+    // Beyond the two end points the end colours continue.
+    TBitmap32 b(100, 1, 0);
+    TPainter32(b).FillRect(QRectF(0, 0, 100, 1), TBrush32::LinearGradient(QPointF(20, 0), QPointF(80, 0),
+                                                                          {{0, kRed}, {1, kBlue}}));
+    for (int x : {0, 10, 19}) EXPECT_LE(ChannelDiff(b.Pixel(x, 0), kRed), 2) << x;
+    for (int x : {80, 90, 99}) EXPECT_LE(ChannelDiff(b.Pixel(x, 0), kBlue), 2) << x;
+    EXPECT_LE(ChannelDiff(b.Pixel(50, 0), 0xFF800080u), 4);
+    // The same ramp from x = 50 to 100, placed by its end points, by the brush transform and by
+    // the painter transform.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        TBitmap32 m(100, 1, 0);
+        TPainter32 p(m);
+        const double start = mode == 0 ? 50 : 0;
+        TBrush32 br = TBrush32::LinearGradient(QPointF(start, 0), QPointF(start + 50, 0), {{0, kBlack}, {1, kWhite}});
+        if (mode == 1) br.TranslateTransform(50, 0);
+        if (mode == 2) p.SetTransform(QTransform::fromTranslate(50, 0));
+        p.FillRect(QRectF(mode == 2 ? -50 : 0, 0, 100, 1), br);
+        EXPECT_LE(ChannelDiff(m.Pixel(25, 0), kBlack), 2);
+        EXPECT_LE(ChannelDiff(m.Pixel(50, 0), kBlack), 5);
+        EXPECT_LE(ChannelDiff(m.Pixel(75, 0), 0xFF808080u), 5);
+        EXPECT_LE(ChannelDiff(m.Pixel(99, 0), kWhite), 5);
+    }
 }
 
 TEST(Painter, PathGradientRunsFromOutlineToCentre) {
@@ -464,6 +690,53 @@
               TextPath(QStringLiteral("HHH"), u, box).boundingRect().width());
 }
 
+TEST(Painter, TextPathInFlatBoxes) {
+    TTextFormat32 f;
+    f.Family = QStringLiteral("DejaVu Sans");
+    f.Size = 20;
+    const QString words = QStringLiteral("one two three four");
+    const QRectF wrapped = TextPath(words, f, QRectF(0, 0, 70, 300)).boundingRect();
+    // A box without height still wraps at its width.
+    const QRectF flat = TextPath(words, f, QRectF(0, 0, 70, 0)).boundingRect();
+    EXPECT_NEAR(flat.top(), wrapped.top(), 0.01);
+    EXPECT_NEAR(flat.height(), wrapped.height(), 0.01);
+    // A box without width does not wrap, although Wrap is on.
+    const QRectF thin = TextPath(words, f, QRectF(100, 0, 0, 300)).boundingRect();
+    f.Wrap = false;
+    const QRectF single = TextPath(words, f, QRectF(0, 0, 70, 300)).boundingRect();
+    EXPECT_NEAR(thin.width(), single.width(), 0.01);
+    EXPECT_NEAR(thin.height(), single.height(), 0.01);
+    f.Wrap = true;
+    // Without a width the text aligns about the left edge, without a height about the top edge.
+    const QString word = QStringLiteral("Hello");
+    const QRectF noWidth(100, 0, 0, 300);
+    const QRectF noHeight(10, 50, 200, 0);
+    f.Alignment = saCenter;
+    f.LineAlignment = saCenter;
+    EXPECT_NEAR(TextPath(word, f, noWidth).boundingRect().center().x(), 100, 3);
+    EXPECT_NEAR(TextPath(word, f, noHeight).boundingRect().center().y(), 50, 5);
+    f.Alignment = saFar;
+    f.LineAlignment = saFar;
+    EXPECT_NEAR(TextPath(word, f, noWidth).boundingRect().right(), 100, 4);
+    const double bottom = TextPath(word, f, noHeight).boundingRect().bottom();
+    EXPECT_LE(bottom, 50);
+    EXPECT_GT(bottom, 38);
+}
+
+TEST(Painter, StrikeOutStaysWithinTheLetters) {
+    TTextFormat32 f;
+    f.Family = QStringLiteral("DejaVu Sans");
+    f.Size = 30;
+    const QRectF box(10, 10, 200, 100);
+    const QPainterPath plain = TextPath(QStringLiteral("HHH"), f, box);
+    f.Style = 8;
+    const QPainterPath struck = TextPath(QStringLiteral("HHH"), f, box);
+    // The bar adds to the outline but reaches neither above nor below the capitals.
+    EXPECT_FALSE(struck == plain);
+    EXPECT_NEAR(struck.boundingRect().top(), plain.boundingRect().top(), 0.01);
+    EXPECT_NEAR(struck.boundingRect().bottom(), plain.boundingRect().bottom(), 0.01);
+}
+
 TEST(Painter, DrawStringUsesTheBrushColour) {
     TBitmap32 b(120, 40, kWhite);
     TPainter32 p(b);
@@ -504,6 +777,15 @@
         p.FillPath(path, TBrush32::PathGradient(path, {{0, kRed}}));
         p.FillPath(QPainterPath(), TBrush32::PathGradient(QPainterPath(), kRed, {}));
         p.DrawPath(path, TPen32(kBlack, 3, dsDashDot));
+        // The shape calls reach far beyond the target as well.
+        const QRectF big(-5, -5, 20, 20);
+        const QPolygonF triangle({QPointF(-5, -5), QPointF(15, -5), QPointF(0, 15)});
+        p.DrawRect(big, TPen32(kBlack, 3));
+        p.FillEllipse(big, TBrush32::Solid(kBlue));
+        p.DrawEllipse(big, TPen32(kBlack, 3, dsDot));
+        p.FillPolygon(triangle, TBrush32::Solid(kRed), Qt::WindingFill);
+        p.DrawPolygon(triangle, TPen32(kBlack, 3));
+        p.DrawLines(triangle, TPen32(kBlack, 3, dsDash));
         p.DrawString(QStringLiteral("x"), TTextFormat32(), QRectF(0, 0, 1, 1), TBrush32::Solid(kRed));
         // A zero scale makes the transform singular, and an infinite scale makes it overflow. Both
         // must be survived without changing the bitmap size.
